When a side given to --size is a whole number too large for 64 bits, as in 99999999999999999999x600, the chart program answers that the text is not WIDTHxHEIGHT. The form is right and only the number is too big, so the message sends the user after the wrong mistake. Such a size should get the error that states the allowed range, as smaller oversized numbers already do.

ParseSize splits the text at the first 'x' and passes both parts straight to options::ParseUnsigned. If either result is empty, it reports that the text is not WIDTHxHEIGHT. Only then does it compare the two values with kSmallestChartSide and kLargestChartSide. The first test therefore treats an empty optional as proof of a wrong form. That does not hold, because ParseUnsigned returns a std::optional<std::uint64_t>: a number beyond 64 bits has no value to return, so it probably comes back as nothing, just as "abc" does.

The effect is a break in the middle of the oversized numbers. For 18446744073709551615x600 the first side still fits, so the present lines reach the range check and say that each side must be 200 to 4000 pixels. For 99999999999999999999x600 the first side does not fit, and the answer is that the text is not WIDTHxHEIGHT, although it plainly is. The comment above the range check says that a huge number is meant to be refused there, so the intent is already stated and the early test defeats it.

I want the form judged from the characters and the range judged from the values. The form test asks whether each part is one or more decimal digits and nothing else. The conversion comes after it, and by then an empty result can only mean that the number is too large, so the range check takes it as out of range. Changing ParseUnsigned to report overflow separately would also work, but it is declared for all the programs' options, and this one message does not justify a new contract there. Calling every failed conversion a range error would be simpler still, but then "960" or "widexhigh" would get the wrong message instead.

The edge cases follow from that order. Without an 'x', the second part must be an empty view, which fails the digit test, so "960" still gets the form error. The same holds for "x600", "960x" and "960x600x3", whose second part is "600x3". A size such as 99999999999999999999xabc also keeps the form error, because both parts are tested before either number is looked at. Leading zeros pass the digit test and are then left to ParseUnsigned as before. The set of accepted sizes does not change, since a side that converts still has to lie within the same limits; only the message for numbers past 64 bits differs. The range comment needs a sentence on the empty result, because the check now handles it.

A test should pin the range message for 99999999999999999999x600 and for 600x99999999999999999999, so that each side is covered. Beside them it should keep "960", "960x" and 99999999999999999999xabc on the form message, and 960x600 as accepted. Checking the message text matters here, because a test that only looks for a failed parse passes with the present lines too.

@@ -35,6 +35,13 @@
            std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for one or more decimal digits and nothing else, however large the number they write.
+// options::ParseUnsigned gives nothing both for a text that is no number and for a number that
+// does not fit into 64 bits; this tells the two apart.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The sorts named in a comma list, in the order of the table, each once.
@@ -78,18 +85,20 @@
     const std::size_t x = text.find('x');
     // "960x600" splits at index 3 into 960 and 600. Without an 'x' the first part is the whole
     // text and the second stays empty, which the next test reports as a wrong form.
-    const std::optional<std::uint64_t> sides[2] = {
-        options::ParseUnsigned(std::string_view(text).substr(0, x)),
-        x == std::string::npos ? std::nullopt
-                               : options::ParseUnsigned(std::string_view(text).substr(x + 1))};
-    if (!sides[0] || !sides[1]) {
+    const std::string_view parts[2] = {
+        std::string_view(text).substr(0, x),
+        x == std::string::npos ? std::string_view() : std::string_view(text).substr(x + 1)};
+    if (!IsWholeNumber(parts[0]) || !IsWholeNumber(parts[1])) {
         error = "--size: \"" + text + "\" is not WIDTHxHEIGHT";
         return false;
     }
     // Checked while still 64 bits wide, so that a huge number is refused here rather than cut down
-    // by the casts to int below.
+    // by the casts to int below. Both parts are digits by now, so a side without a value is a
+    // number too large even for 64 bits, and out of range as well.
+    const std::optional<std::uint64_t> sides[2] = {options::ParseUnsigned(parts[0]),
+                                                   options::ParseUnsigned(parts[1])};
     for (const auto& side : sides) {
-        if (*side < kSmallestChartSide || *side > kLargestChartSide) {
+        if (!side || *side < kSmallestChartSide || *side > kLargestChartSide) {
             error = "--size: each side must be " + std::to_string(kSmallestChartSide) + " to " +
                     std::to_string(kLargestChartSide) + " pixels";
             return false;
